The tachometer tests check the path returned for index 0 but not for the other stored tachometers, and they never check the default names of the camshaft indexes 2 and 3. Cover both, so that a mix-up between tachometer indexes fails a test.

The `Tachometers` test asks `get_tachometer_path` about index 0, which must give `/units/A/sensors/1/tachometer`, and about index 3, which must give no value. The same test expects names for indexes 1 and 2, so both are stored, yet their paths are not compared there. A getter that returned the first path for any stored index would pass these path checks. On the name side, index 2 carries the explicit name `Распредвал левый` and index 3 is absent, so neither shows a default. The board facts define four default names, and the last two are `Распредвал 1` and `Распредвал 2`.

For the paths, two more expectations beside the existing one are enough: index 1 must give `/units/A/sensors/6/tachometer` and index 2 must give `/units/B/sensors/4/tachometer`. For the names I prefer a separate test with its own small file. Dropping the name of index 2 in the shared file would lose the check on a given name, and storing index 3 there would break the expectations that it is absent.

The new test stores index 3 before index 2, both without a name, on two sensors of unit index 1. `available_tachometers` must still give 2 and then 3, because the header defines the result by the entries that are not empty, and each entry belongs to an index. Indexes 0 and 1 are never stored in this file, so the test also asks for the name of index 0 and the path of index 1 and expects no value. That catches a lookup that counts stored tachometers instead of using the index.

Suppose default names were picked by order of creation. Index 3, stored first, would then read back as `Коленвал 1`, and the new test would fail because it expects `Распредвал 2`. Likewise, if `get_tachometer_path(2)` returned unit A's path, the present path checks would accept it, while the added expectation rejects it. The new test passes no sample rate and makes no claim about it, since names, paths and listing are its subject.

@@ -234,6 +234,8 @@
     EXPECT_EQ(file.get_tachometer_name(2), "Распредвал левый");
     EXPECT_EQ(file.get_tachometer_name(3), std::nullopt);
     EXPECT_EQ(file.get_tachometer_path(0), "/units/A/sensors/1/tachometer");
+    EXPECT_EQ(file.get_tachometer_path(1), "/units/A/sensors/6/tachometer");
+    EXPECT_EQ(file.get_tachometer_path(2), "/units/B/sensors/4/tachometer");
     EXPECT_EQ(file.get_tachometer_path(3), std::nullopt);
     for (int t : {0, 1, 2}) {
         EXPECT_EQ(file.get_tachometer_sample_rate(t), 26367.0);
@@ -333,6 +335,25 @@
     // Checks the sensor name with raw HDF5 after HDFFile has closed the file.
     EXPECT_EQ(RawFile(path, RawFile::Mode::ReadOnly).read_text("/units/A/sensors/8", "name"),
               "Опора");
+}
+
+TEST(HdfFile, UnnamedCamTachometersTakeTheNamesOfTheirIndexes) {
+    QTemporaryDir dir;
+    HDFFile file = HDFFile::create_file(vorna::test::temp_path(dir, "cam.h5"));
+    file.create_unit(1);
+    file.create_sensor(1, 3);
+    file.create_sensor(1, 4);
+    // Index 3 first, so neither names nor listing can follow the order of creation.
+    file.create_tachometer(1, 4, 3, cam_rows);
+    file.create_tachometer(1, 3, 2, cam_rows);
+    EXPECT_EQ(file.available_tachometers(), std::vector<int>({2, 3}));
+    EXPECT_EQ(file.get_tachometer_name(2), "Распредвал 1");
+    EXPECT_EQ(file.get_tachometer_name(3), "Распредвал 2");
+    EXPECT_EQ(file.get_tachometer_path(2), "/units/B/sensors/4/tachometer");
+    EXPECT_EQ(file.get_tachometer_path(3), "/units/B/sensors/5/tachometer");
+    // The crank indexes were never stored and stay absent.
+    EXPECT_EQ(file.get_tachometer_name(0), std::nullopt);
+    EXPECT_EQ(file.get_tachometer_path(1), std::nullopt);
 }
 
 TEST(HdfFile, DateTimeIsStoredAsIsoText) {
